In a row's edit, an entry that has been started cannot be abandoned. Escape leaves the typed text in place, and leaving the edit then commits it to the module. The value also cannot be nudged from the edit, because the arrow and page keys do nothing useful there. Escape should drop an open entry, show the kept value again and return the focus to the slider. Up, Down, Page Up and Page Down should step the row as they do on its slider, taking an open entry first. Window shortcuts on these keys must not get in the way. Shorted rows stay untouched.

The edit of a row knows two ways to finish an entry by key. Return or Enter calls CommitEdit and, on success, gives the focus to the slider. Tab or Backtab calls CommitEdit and lets the focus move on. Every other key press in the edit falls out of the KeyPress case and ends in QGroupBox::eventFilter, so the QLineEdit deals with it alone.

For Escape that means nothing happens to the text. A single-line QLineEdit does not take Escape as a revert to an earlier value, so the half-typed number stays where it is. When the user then clicks elsewhere, the FocusOut that follows commits it. Anyone who starts typing on the slider of the wrong row can only retype the old value by hand, and the old value may have had decimals that the edit did not show.

This is easy to run into, because typing a digit or a minus sign on the slider already opens an entry. That branch moves the focus to the edit and replaces its text with the one character. A single stray key therefore puts the row into an entry that has no way back.

Take a row with raw range 0 to 5000, scaled range 0 to 5.00 and a raw value of 1200, which shows as 1.20. The user presses 2 on the slider, and the edit now holds "2". Under the present lines Escape leaves "2" there, and leaving the edit sends the raw value for 2.00, which is 2000. Under the new lines Escape puts 1.20 back and focuses the slider, and the module hears nothing.

The second gap is stepping. The slider reacts to Up, Down, Page Up and Page Down, but the edit does not, so a user who has typed a value and wants the next one up has to go back to the slider first. These four keys are free in a single-line edit, whereas Home and End move the cursor there, so I leave Home and End alone.

The direction needs care because slider positions are inverted: the position is Max + Min - raw, and the slider has setInvertedControls(true). On the slider, Up therefore lowers the position and raises the raw value. StepOfKey maps Up to SliderSingleStepSub and Page Up to SliderPageStepSub, with the Add actions for the downward keys. Both controls of a row then agree. I add a remark beside setInvertedControls, since changing that setting alone would make them disagree. On a row whose scaled limits run against its raw limits, Up still moves the thumb up, which I prefer to a different meaning of the key in each control.

I use triggerAction on the slider rather than computing a new position and calling setValue myself. It takes the slider's own single and page steps, stops at the ends of the range and does not overflow, which matters for a row with wide raw limits. A changed position emits valueChanged, so the step takes the ordinary route of a slider move: InputChange, PassOn and HandOn, after which ShowMeasured rewrites the edit. At the end of the range the position does not change, so the step itself sends nothing.

An entry may be open when a step key arrives. Stepping from the old slider position would silently discard what was typed, so I run CommitEdit first and step from the result. With the row above and the point as decimal separator, typing 2.5 and pressing Up first commits raw 2500. If the single step is 50, the slider then goes to raw 2550 and the edit shows 2.55. The module receives two values in a row, 2500 and 2550, which is what Enter followed by Up on the slider would give. Today the same Up leaves "2.5" standing as an uncommitted entry.

If CommitEdit refuses the entry, it returns false, and I stop there without stepping. That is how the Tab branch treats a refusal, so the refused number does not turn into a step from some other value in the same key press.

After a step the focus stays in the edit, unlike after Enter, so that the key can be held or pressed again. Two small things follow from that. CommitEdit probably clears the status text on success, because its present callers move the focus away afterwards, so I set the text from the edit's tooltip again, just as FocusIn does. I also select the whole text, so that a digit typed next starts a fresh entry instead of being inserted into the stepped number.

Escape should act only when there is something to drop. An entry counts as open when the edit accepts typing and its text differs from row.Shown, the text it was last given. With no open entry, Escape goes on as it does now, so whatever the surrounding window does with it still works. To restore the value I call ShowMeasured with the channel instead of copying row.Shown back, because that reads the live value. Once the text equals row.Shown, the FocusOut caused by moving to the slider should find nothing to commit, as the comment on the Tab branch already says of its own case.

A window shortcut could take one of these keys before the KeyPress event arrives. Qt first sends a ShortcutOverride to the focused widget, and a line edit does not claim Up, Down or Escape there. I accept that event for exactly the keys the edit will handle, using the same test, IsEntryKey, in both cases. Whether any window here binds these keys still has to be checked, but the override costs little. Combinations with Shift, Ctrl, Alt or Meta are left out, so such shortcuts keep working; the keypad arrows still count as plain keys.

Shorted rows and rows without a channel need protection, since the edit of a shorted row is read-only and holds the -VREF or +VREF text. The digit branch already requires an enabled edit that is not read-only. I move that condition into takesEntry and use it for the new keys too. GJHPanel and PanelSettings write ShortState into saved settings, so a key that disturbed a short would do more than spoil the display. No member is added to the class; the three helpers only look at a key event and live in the anonymous namespace.

A test should type over a row's value, press Escape, and check that the old text is back and that no input change went out. It should press Up and Page Down in the edit and compare the slider position with the same keys pressed on the slider. It should also press Up with an open entry and expect the typed raw value followed by the stepped one, try an out-of-range entry followed by Up, and press each key in a shorted row, whose text and ShortState must not change.

@@ -4,8 +4,9 @@
  * Max + Min - raw, and every conversion between position and raw value goes through that sum. A
  * slider move runs InputChange, PassOn and HandOn, which store the raw value and notify the panel;
  * ShowMeasured then rewrites the edit. A typed value goes through CommitEdit, RawOf and HandOn,
- * and the slider is then placed with its signals blocked. FMenuRow, set when a row's popup opens,
- * selects the row for every menu action.
+ * and the slider is then placed with its signals blocked. In the edit, Escape drops an open entry,
+ * and the arrow and page keys commit it and then move the slider, so a step runs the way of a
+ * slider move. FMenuRow, set when a row's popup opens, selects the row for every menu action.
  */
 #include "simulator/panels/SliderInputGroup.h"
 
@@ -40,6 +41,42 @@
 // by a read-only edit holding one of them.
 const QString MinusVref = QStringLiteral("-VREF");
 const QString PlusVref = QStringLiteral("+VREF");
+
+// Whether a key comes without Shift, Ctrl, Alt and Meta; the keypad's keys count as plain ones.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The slider move a key stands for in a row's edit, the same one the key makes on the slider: Up
+// and Page Up go towards the top, where the position is lower and the raw value higher.
+// SliderNoAction for every key that is no step.
+QAbstractSlider::SliderAction StepOfKey(const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether an edit that takes entries handles the key itself: the step keys always, Escape only
+// while there is an open entry to drop.
+bool IsEntryKey(const QKeyEvent& key, bool EntryOpen)
+{
+    if (key.key() == Qt::Key_Escape)
+        return EntryOpen && IsPlainKey(key);
+    return StepOfKey(key) != QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -122,7 +159,8 @@
         row.Slider->setTickPosition(QSlider::TicksRight);
         // The top of the slider is its minimum position, the raw maximum.
         row.Slider->setInvertedAppearance(true);
-        // Keys and the wheel are inverted to match the inverted appearance.
+        // Keys and the wheel are inverted to match the inverted appearance; StepOfKey gives the
+        // edit's keys the same directions.
         row.Slider->setInvertedControls(true);
         row.Slider->setCursor(Qt::SizeVerCursor);
         row.Edit = new QLineEdit(this);
@@ -533,6 +571,11 @@
         return QGroupBox::eventFilter(watched, event);
     TRow& row = FRows[size_t(index)];
     auto* control = static_cast<QWidget*>(watched);
+    // A shorted row's edit is read-only and a row without a channel has a disabled one; neither
+    // takes an entry.
+    const bool takesEntry = row.Edit->isEnabled() && !row.Edit->isReadOnly();
+    // An entry is open while the edit holds another text than the one it was given.
+    const bool entryOpen = takesEntry && row.Edit->text() != row.Shown;
     switch (event->type()) {
     case QEvent::FocusIn:
         // While the control has focus, its tooltip, the channel name, becomes the status text.
@@ -545,13 +588,20 @@
         else
             FPanel.StatusText(control, QString());
         break;
+    case QEvent::ShortcutOverride:
+        // A window shortcut on one of the edit's own keys would take the key before its KeyPress
+        // comes; accepting the event keeps the key for the edit.
+        if (watched == row.Edit && takesEntry && IsEntryKey(*static_cast<QKeyEvent*>(event), entryOpen)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Typing a digit or minus on the slider starts an entry in the edit with that character
         // and the cursor after it; the key is consumed.
-        if (watched == row.Slider && text.size() == 1 && (text[0] == u'-' || text[0].isDigit()) &&
-            row.Edit->isEnabled() && !row.Edit->isReadOnly()) {
+        if (watched == row.Slider && text.size() == 1 && (text[0] == u'-' || text[0].isDigit()) && takesEntry) {
             row.Edit->setFocus(Qt::OtherFocusReason);
             row.Edit->setText(text);
             row.Edit->setCursorPosition(1);
@@ -567,6 +617,28 @@
                 row.Slider->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        if (takesEntry && IsEntryKey(*key, entryOpen)) {
+            const QAbstractSlider::SliderAction step = StepOfKey(*key);
+            if (step == QAbstractSlider::SliderNoAction) {
+                // Escape: the edit shows the kept value again, so the FocusOut that follows has
+                // nothing to commit.
+                if (const TChannel* channel = ChannelOf(row))
+                    ShowMeasured(row, *channel);
+                row.Slider->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The step starts from what was typed; a refused value is not stepped.
+            if (!CommitEdit(index))
+                return true;
+            // The signals are not blocked: a changed position reaches the module and the edit
+            // through InputChange, and at the end of the range nothing more is sent.
+            row.Slider->triggerAction(step);
+            // The next digit typed replaces the stepped value.
+            row.Edit->selectAll();
+            // The edit keeps the focus, so the hint that CommitEdit cleared is shown again.
+            FPanel.StatusText(row.Edit, row.Edit->toolTip());
+            return true;
+        }
         // After an accepted value, Tab moves the focus on, and the FocusOut that follows finds the
         // text equal to Shown and changes nothing.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
